Deleting a worker from the register can take a while when many Link rows carry the worker's Index, and the program says nothing while those rows go. Loading the worker list already reports its progress. Deleting a worker's links should do the same through the document's progress display and say whose links are going. A worker without links should bring up no display.

At present `remove` filters Link to `WIndex` and deletes the matching rows in a loop that goes back to `first()` after each deletion. Nothing in that loop reports to the user, so a worker with many links leaves the window silent until the loop ends. The document already offers `progressSink()`, and the form passes exactly that sink to `rows()` when it loads the list. The means of reporting are therefore there, and `remove` simply does not use them.

I take the sink from `m_document` inside `remove` instead of adding a parameter. The signature stays as it is, so callers need no change, and a document without a sink is covered because `ProgressScope` checks for null. The total comes from `links().recordCount()` after the filter is switched on, because that function counts the rows the filter lets through. The same call before `setFiltered(true)` could count other workers' links too, and the bar would then stop short of its end.

The text should name the worker, and the name has to be read before `deleteRecord()`, since the cursor is undefined afterwards. I read only `LName` and `FName`, because a deletion has no need of the other fields. A freshly added worker has both names empty, so joining them gives a single space. I trim the joined text and fall back to the Index when nothing remains. The same fallback serves an Index with no Worker row, whose leftover links are still deleted.

Take Index 8 with `LName` "Testovací", `FName` "Pracovník" and three links. Today the three rows are deleted and the sink receives no call. With the change it receives `showProgress` with "Odstraňuji vazby zaměstnance Testovací Pracovník" and maximum 3, then three `stepProgress` calls, and `hideProgress` when the function is left. If both names are empty, the text ends in "č. 8" instead. With no links the count is 0, and I hand the scope a null pointer so that no dialog flashes up. Because `ProgressScope` hides the display in its destructor, an exception during a deletion does not leave the dialog standing.

I step after `setModified(true)`, so the document is already marked as modified when the sink runs. One point still has to be checked: if the dialog lets window events run during a step, nothing reached from there may change the Link filter, because the loop relies on it. The dialog is probably modal, which would rule that out. A test should use a recording sink and pin down the maximum, the number of steps, the final hide and the text with and without a name. It should also confirm that a worker without links produces no sink calls, and that another worker's links survive and are not counted.

@@ -99,10 +99,27 @@
     return index;
 }
 
+namespace {
+
+// The progress text while a worker's links are deleted: it names the worker, or gives the Index
+// when there is no name, as with a worker just added or one whose row is missing.
+QString linksProgressText(const QString &name, int index)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Odstraňuji vazby zaměstnance č. %1").arg(index);
+    return QStringLiteral("Odstraňuji vazby zaměstnance %1").arg(trimmed);
+}
+
+} // namespace
+
 bool WorkerRegister::remove(int index)
 {
     const bool found = locate(index);
+    QString name;
     if (found) {
+        // The name is read while the row is still there; the progress text below needs it.
+        name = workers().fieldText(field::LName) + QLatin1Char(' ') + workers().fieldText(field::FName);
         workers().deleteRecord();
         workers().first();
         // A deletion posts nothing, so it marks the document itself: otherwise closing the
@@ -115,11 +132,17 @@
     // For index 8 the filter text is "WIndex=8".
     links().setFilter(field::WIndex + QLatin1Char('=') + QString::number(index));
     links().setFiltered(true);
+    // With the filter on, the record count is the number of this worker's links. Without any, the
+    // scope gets no sink, so that no progress display flashes up for nothing.
+    const int linkCount = links().recordCount();
+    ProgressScope scope(linkCount > 0 ? m_document.progressSink() : nullptr,
+                        linksProgressText(name, index), linkCount);
     // Each step returns to first() instead of calling next(), so the loop depends on a deleted row
     // leaving the filtered view. It ends when first() leaves the table at eof.
     for (links().first(); !links().eof(); links().first()) {
         links().deleteRecord();
         m_document.setModified(true);
+        scope.step();
     }
     // The filter is cleared before packing, so Link is left unfiltered for later callers.
     links().setFiltered(false);
